The cipher tests exercise partial reads in one way: from an 8000-byte boundary to the end of the text. A read that starts at another block, stops mid-text or appends to earlier output is untested, and so is the initial chaining value on its own. The chunk index is checked at one text size, which does not end on a boundary.

Please cover these cases: the initial chaining value against OpenSSL, index entries around the boundary sizes, stretches between block boundaries, and a chunk-by-chunk read into one string. Existing checks stay.

The header declares five functions, and the present tests give them uneven attention. Whole-text encryption is compared with `Reference`, and decryption has to return the plaintext. Partial reading is covered by the test that takes each entry of `ChunkIndexOf` and decrypts from byte `8000 * k` with `substr(8000 * k)`. That call has no length argument, so every stretch in that test runs to the end of the text.

The contract of `DecryptStretch` is wider than that. A stretch may start on any 16-byte boundary, given the chaining value before it, and it may stop early as long as its length is a multiple of 16. The function also appends to its output string. The present loop declares a fresh `part` for each call, so an implementation that clears or overwrites the output would pass. One that treats the last full block of every stretch as the end of the text might pass too.

`ChunkIndexOf` has a similar gap. Its contract gives an entry for every `k >= 1` with `8000 * k < size`. The present text has `3 * 8000 + 9` bytes, which is 24009, and three entries are expected. With 9 bytes after the last boundary, a comparison written as `<=` gives three entries as well. The strict bound therefore matters only for a text that ends exactly on a boundary, and that is the size I want to add.

Take a text of 8000 bytes as the first example. Under the present lines no assertion fixes its index size, so an index with one surplus entry goes unnoticed. Under the new lines the expected count is 0, because 8000 is not less than 8000. At 8001 bytes the expected count is 1, and that entry must equal the 16 bytes from offset 7984. The pair 16000 and 16001 repeats the question one chunk later, with 1 and 2 entries.

I check the contents of the entries directly as well as their number. The existing loop does so indirectly, since a wrong chaining block spoils the first decrypted block. A direct comparison names the faulty entry without involving decryption. It also needs no key: the index is defined on the ciphertext bytes alone, so random bytes can stand for the ciphertext. This keeps a failure in that test separate from any fault in the cipher.

The initial chaining value needs an expected value from OpenSSL. `Reference` already computes one as the ECB encryption of a zero block, but keeps it in the local variable `iv`. I move that expression into `ReferenceChain` and let `Reference` call it, so the expression is written once and the ciphertext reference keeps its meaning. Writing the same `Evp` call again in each test would also work, but then several places would have to agree on one definition.

The comparison with `InitialChainingValue` fits in the existing loop of the OpenSSL test, right after the ciphertext comparison. The key in use there is at hand, and so is the `error` string. A mismatch in the chaining value usually shows up in the ciphertext too, but only if `EncryptText` obtains its value through the same function, which is probably so and not something a test should assume. The direct check removes that assumption.

For stretches at arbitrary blocks I choose a short text: five full blocks and a 13-byte tail, 93 bytes in all. That is small enough to try every start on a block boundary with every permitted end after it. From offset 0 there are six stretches, from offset 80 there is one, and the total is 21. A large text with a few hand-picked offsets would say less about the first block, the last full block and the tail.

The start at offset 0 needs the initial chaining value, while every later start needs the preceding ciphertext block. To avoid a branch, I put `ReferenceChain(key)` in front of the ciphertext. The block that precedes offset `from` then begins at position `from` of the joined string, including when `from` is 0. A small helper, `BlockAt`, copies 16 bytes out of a string into a `ChainBlock`, and the index test can use it as well. `std::copy_n` needs the `<algorithm>` header.

The second example is the tail of that short text. With `from` equal to 80 and `length` equal to 16, both `substr` calls stop at the end and give 13 bytes. This is the permitted case of a length that is not a multiple of 16, since the stretch ends with the text. With `from` equal to 16 and `length` equal to 32, the stretch covers bytes 16 to 47 and stops before the tail. The present lines contain no call that stops early like that. I do not try a partial stretch that ends inside the text, because the contract excludes it.

Appending belongs in the existing chunk test, because reading chunk after chunk is the use the index is made for. A string `joined` starts as `"before"`, receives the first 8000 bytes from the initial chaining value, and then one chunk per index entry. After entry `k` it must equal `"before"` followed by the plaintext up to `8000 * (k + 1)`. For `k` equal to 3 that bound is 32000, and `substr` stops at 24009, so the last addition is the 9-byte tail. The starting text catches an output string that is cleared on the first call.

The existing assertions stay as they are, and the random generators of the two present tests draw the same values in the same order, because the added checks there take nothing from `rng`. The new tests have their own seeds. The comment at the top speaks of a second test and its single purpose, so it has to describe the wider coverage. What the tests should pin down is the declared contract and nothing beyond it, so I leave out an empty stretch, about which the declaration says nothing.

@@ -2,12 +2,16 @@
  * Checks that EncryptText and DecryptText agree with a reference built from OpenSSL's AES-256
  * modes: CBC over the whole 16-byte blocks, starting from a chaining value derived from the key,
  * then an XOR pad for any shorter tail. Evp runs one unpadded OpenSSL transform, and Reference
- * chains three of them: chaining value, full blocks, tail pad. A second test checks that
- * ChunkIndexOf gives DecryptStretch what it needs to start at each 8000-byte boundary.
+ * chains three of them: chaining value, full blocks, tail pad. InitialChainingValue is held
+ * against the same reference. The other tests cover reading a part of a text: which entries
+ * ChunkIndexOf makes, that DecryptStretch can start and stop on any 16-byte boundary, and that
+ * the index gives it what it needs to read a text from, or chunk by chunk across, each
+ * 8000-byte boundary.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -40,11 +44,15 @@
     return out;
 }
 
+// The expected initial chaining value: the ECB encryption of one zero block under the key.
+std::string ReferenceChain(const qel::TextKey& key) {
+    return Evp(EVP_aes_256_ecb(), true, key, nullptr, std::string(16, '\0'));
+}
+
 // The expected ciphertext, computed with OpenSSL's own CBC for the full blocks and its ECB
 // for the chaining value and the partial-block pad.
 std::string Reference(const qel::TextKey& key, std::string_view plain) {
-    // The chaining value is the ECB encryption of one zero block under the key.
-    const std::string iv = Evp(EVP_aes_256_ecb(), true, key, nullptr, std::string(16, '\0'));
+    const std::string iv = ReferenceChain(key);
     // Bytes in whole blocks: for 8013 bytes this is 8000, leaving a 13-byte tail.
     const std::size_t full = plain.size() / 16 * 16;
     std::string out = Evp(EVP_aes_256_cbc(), true, key,
@@ -72,6 +80,13 @@
     return s;
 }
 
+// The 16 bytes from offset on, which must all lie inside bytes.
+qel::ChainBlock BlockAt(std::string_view bytes, std::size_t offset) {
+    qel::ChainBlock block{};
+    std::copy_n(bytes.data() + offset, block.size(), block.begin());
+    return block;
+}
+
 TEST(Cipher, MatchesOpenSslCbcWithItsPartialBlockRule) {
     std::mt19937 rng(7);
     // Empty, a 15-byte file (one partial block against the initial chaining value), exact
@@ -82,8 +97,54 @@
         std::string cipher, back, error;
         ASSERT_TRUE(qel::EncryptText(key, plain, cipher, error)) << error;
         EXPECT_EQ(cipher, Reference(key, plain)) << "size " << size;
+        // The value that a read from the start of the file needs.
+        qel::ChainBlock chain{};
+        ASSERT_TRUE(qel::InitialChainingValue(key, chain, error)) << error;
+        EXPECT_EQ(chain, BlockAt(ReferenceChain(key), 0)) << "size " << size;
         ASSERT_TRUE(qel::DecryptText(key, cipher, back, error)) << error;
         EXPECT_EQ(back, plain) << "size " << size;
+    }
+}
+
+TEST(Cipher, IndexesOnlyBoundariesWithBytesAfterThem) {
+    std::mt19937 rng(13);
+    struct Case {
+        std::size_t size;
+        std::size_t entries;
+    };
+    // A boundary at the very end of the text has no entry; one byte more gives it one.
+    for (const Case& c : {Case{16, 0}, Case{7999, 0}, Case{8000, 0}, Case{8001, 1},
+                          Case{16000, 1}, Case{16001, 2}}) {
+        // The index depends on the ciphertext bytes alone, so random bytes serve as ciphertext.
+        const std::string cipher = RandomBytes(rng, c.size);
+        const auto index = qel::ChunkIndexOf(cipher);
+        ASSERT_EQ(index.size(), c.entries) << "size " << c.size;
+        for (std::size_t k = 1; k <= index.size(); ++k) {
+            EXPECT_EQ(index[k - 1], BlockAt(cipher, 8000 * k - 16))
+                << "size " << c.size << " entry " << k;
+        }
+    }
+}
+
+TEST(Cipher, DecryptsStretchesBetweenBlockBoundaries) {
+    std::mt19937 rng(17);
+    const qel::TextKey key = RandomKey(rng);
+    // Five full blocks and a 13-byte tail.
+    const std::string plain = RandomBytes(rng, 5 * 16 + 13);
+    std::string cipher, error;
+    ASSERT_TRUE(qel::EncryptText(key, plain, cipher, error)) << error;
+    // With the chaining value in front, the block that precedes byte from starts at from.
+    const std::string chained = ReferenceChain(key) + cipher;
+    for (std::size_t from = 0; from < cipher.size(); from += 16) {
+        // The longest stretch reaches past the text, and substr cuts it off after the tail.
+        for (std::size_t length = 16; from + length < cipher.size() + 16; length += 16) {
+            std::string part;
+            ASSERT_TRUE(qel::DecryptStretch(key, BlockAt(chained, from),
+                                            std::string_view(cipher).substr(from, length), part,
+                                            error))
+                << error;
+            EXPECT_EQ(part, plain.substr(from, length)) << "from " << from << " length " << length;
+        }
     }
 }
 
@@ -95,6 +156,11 @@
     const std::string plain = RandomBytes(rng, 3 * 8000 + 9);
     std::string cipher, error;
     ASSERT_TRUE(qel::EncryptText(key, plain, cipher, error));
+    // The text read one chunk at a time into one string, which must keep what it already holds.
+    std::string joined = "before";
+    ASSERT_TRUE(qel::DecryptStretch(key, BlockAt(ReferenceChain(key), 0),
+                                    std::string_view(cipher).substr(0, 8000), joined, error))
+        << error;
     const auto index = qel::ChunkIndexOf(cipher);
     ASSERT_EQ(index.size(), 3u);
     for (std::size_t k = 1; k <= index.size(); ++k) {
@@ -104,6 +170,12 @@
         ASSERT_TRUE(qel::DecryptStretch(key, index[k - 1],
                                         std::string_view(cipher).substr(8000 * k), part, error));
         EXPECT_EQ(part, plain.substr(8000 * k)) << "chunk " << k;
+        // The same entry also serves for this chunk alone, added to the chunks before it.
+        ASSERT_TRUE(qel::DecryptStretch(key, index[k - 1],
+                                        std::string_view(cipher).substr(8000 * k, 8000), joined,
+                                        error))
+            << error;
+        EXPECT_EQ(joined, "before" + plain.substr(0, 8000 * (k + 1))) << "chunk " << k;
     }
 }
 
